The About dialog tests replace the desktop opener with a recording script. When that opener is called with an empty argument, its record looks the same as when it is never called. The release-note test therefore passes for a stored value that is not a web address, even if the button launches the opener with nothing to open. Please make the tests tell "not called" from "called with an empty argument", and make them wait for a complete record. The refusal should have its own test, which also shows that the opener can be reached. The checks on the temp folder and the web pages must stay.

The fixture puts its own `xdg-open` first in `PATH`, and the script writes its first argument to `m_opened` with `printf '%s'`. The tests then poll until the file exists and is not empty. That works as long as the argument has at least one character, but the release-note test also uses the same record to prove that nothing was opened, and there it is ambiguous.

Take the stored page that is a plain file path, for which the test expects the empty string. Suppose the button handler rejects the value but still launches the opener with an empty argument. The script then creates `m_opened` with zero bytes. The poll sees a file that exists but reads as empty, so it runs to its end and `opened` is false. The comparison becomes `std::string()` against `""`, and it passes. If the opener is never launched, the test reaches the same comparison with the same values. The comment above the test promises that such a value is not handed on, yet the check cannot tell these two outcomes apart.

The cause is in the record and not in the comparison. A zero-byte file can mean a call with an empty argument, and it can also mean a shell that has opened its output file and not yet written to it. Changing the final `EXPECT_EQ` alone would not resolve this, because the information is already lost when the script writes the file.

So I let the script end the argument with a line feed. An empty argument then leaves one byte in the file, and a folder path leaves the path plus that byte. The line feed has a second use: it is the last thing written, so a record that ends with it is complete. The present condition accepts any non-empty content, which in principle includes the first part of a longer path. A short `printf` is probably written in one piece, so I do not expect that to happen in practice, but the marker covers it at no extra cost.

On the reading side I want a result that can say "no call" without borrowing a string value for it. `std::optional<std::string>` does this directly. `Opened` returns nothing while the file is missing, empty or without its closing line feed, and otherwise returns the argument with the line feed taken off. With an empty argument it returns an engaged optional that holds an empty string, which the refusal test then rejects.

I considered testing only `fs::exists(m_opened)` for the refusal and leaving the script alone. That would catch the empty call, because the shell creates the file when it sets up the redirection. The positive cases would still need their own rule for when the content is ready, though, and the failure output could not say what was passed. I keep the existence check as an addition in the refusal test, since it also catches an opener that starts and stalls before its line feed.

Recording the argument count or a history of calls would be another option. It would make the tests assert things that the present checks do not establish, such as exactly one launch per click. The script keeps overwriting its file, so the record holds the last call, just as it does now.

The temp folder test and the release-note test repeat the same sequence: build a button event, send it to the dialog, then poll the file. Both have to follow the new reading rule, so I put the sequence into one helper, `OpenedByClick`, which takes the button as a pointer to a member of `TavroDialogAbout`. That form is needed because the dialog only exists once the menu has opened it, so the caller has no `wxButton` to pass beforehand.

The helper also clears the previous record before it clicks. Today the release-note loop calls `fs::remove` with an `error_code` that it never looks at. If the removal failed, the record of the previous page would still be there and could be read as the answer to the next click. I check the error code with `EXPECT_FALSE`, so such a failure is reported. Removing a file that does not exist sets no error, so the first click of a test is fine.

I split the refusal off from the web pages. In the current loop its `opened` field holds an empty string that really means "no call", which is the same confusion again, one level up. With the split, both remaining cases expect a real call and compare its argument, and the refusal expects an empty optional. An absent call alone could also come from an opener that is out of reach, so the refusal test then stores the default page and clicks again, and this second click must arrive. In the present loop the two web pages before the refused value give that assurance, and a test of its own needs to keep it.

The refusal still has to wait for the full polling time, because only time can show that nothing comes. `servicetest::WaitFor` checks 500 times with 10 ms between the checks, so this costs about five seconds, the same as the present case. I see no event that would allow a shorter wait without weakening the check.

Two tests now change `SupportWebPage`, and the refusal test contains an `ASSERT_TRUE` that can leave the body early. A restore at the end of each body would then be skipped. I therefore save the value in `SetUp` once the main window is open, which is the state in which the present test saves it. I restore it as the first step of `TearDown`, before the base fixture runs its own. Whatever the window does on closing should then find the same setting as today.

The record deserves a small test of its own, because the dialog tests only pass through its good paths. It writes an empty file and then a text without a line feed, and both must count as no call. Then it runs `xdg-open ''` through the shell and expects an engaged, empty result, and after that a path with a space in it must come back unchanged. Running the command by name also confirms that the script is the one found through `PATH`. This test removes any record first, so it does not depend on what the start-up of the window did.

The existing expectations carry over. The temp folder button must still hand over the `TavroScope5` folder below `m_data`, and the two web pages must still arrive exactly as stored. The program itself is not touched. If its handler returns without launching anything for a value that is not a web address, as the comment says, the stricter refusal passes as well.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "msgbox.h"
@@ -29,15 +30,20 @@
     MainWindowTest::SetUp();
     DebugFlag = 0;
     DebugDumpFlag = 0;
-    // A desktop opener that records what it was asked to open.
+    // A desktop opener that records what it was asked to open. The line feed behind the
+    // argument gives a call with an empty argument a record of its own and marks the record
+    // as complete (Opened reads it).
     m_opened = m_home / "opened.txt";
-    WriteFile(m_home / "bin" / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + m_opened.string() + "'\n");
+    WriteFile(m_home / "bin" / "xdg-open",
+              "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + m_opened.string() + "'\n");
     fs::permissions(m_home / "bin" / "xdg-open", fs::perms::owner_all);
     m_savedPath = getenv("PATH");
     setenv("PATH", ((m_home / "bin").string() + ":" + m_savedPath).c_str(), 1);
     OpenMainWindow();
+    m_savedSupportWebPage = SupportWebPage;
   }
   void TearDown() override {
+    SupportWebPage = m_savedSupportWebPage;
     setenv("PATH", m_savedPath.c_str(), 1);
     MainWindowTest::TearDown();
     DebugFlag = 0;
@@ -72,8 +78,33 @@
     return counter;
   }
 
+  // What the desktop opener was last asked to open (an empty text when its argument was
+  // empty), or nothing when it was not called or its record is not complete yet.
+  std::optional<std::string> Opened() const {
+    std::string record = ReadFile(m_opened);
+    if (record.empty() || record.back() != '\n') return std::nullopt;
+    record.pop_back();
+    return record;
+  }
+  // Clicks a button of the dialog opened through the menu and waits for the desktop opener:
+  // what this click had it open, or nothing when it was not called in that time.
+  std::optional<std::string> OpenedByClick(wxButton *TavroDialogAbout::*button) {
+    // The record of an earlier click must not answer for this one.
+    std::error_code ec;
+    fs::remove(m_opened, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    WithAboutFromMenu([&](TavroDialogAbout *d) {
+      wxCommandEvent click(wxEVT_BUTTON, (d->*button)->GetId());
+      click.SetEventObject(d->*button);
+      d->GetEventHandler()->ProcessEvent(click);
+    });
+    servicetest::WaitFor([&] { return Opened().has_value(); });
+    return Opened();
+  }
+
   fs::path m_opened;
   std::string m_savedPath;
+  wxString m_savedSupportWebPage;
 };
 
 TEST_F(AboutDialogGuiTest, MenuShowsTheCountAndTheHiddenSpotClearsIt) {
@@ -157,17 +188,29 @@
 }
 
 TEST_F(AboutDialogGuiTest, OpenTempFolderReachesTheDesktopOpener) {
-  WithAboutFromMenu([&](TavroDialogAbout *d) {
-    wxCommandEvent click(wxEVT_BUTTON, d->m_pButtonOpenTemp->GetId());
-    click.SetEventObject(d->m_pButtonOpenTemp);
-    d->GetEventHandler()->ProcessEvent(click);
-  });
-  ASSERT_TRUE(servicetest::WaitFor([&] { return fs::exists(m_opened) && !ReadFile(m_opened).empty(); }));
-  EXPECT_EQ(ReadFile(m_opened), (m_data / "TavroScope5").string());
-}
-
-// The release-note button hands the support web page of the settings to the desktop; a
-// stored value that is not a web address is not handed on.
+  const std::optional<std::string> opened = OpenedByClick(&TavroDialogAbout::m_pButtonOpenTemp);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(*opened, (m_data / "TavroScope5").string());
+}
+
+// The opener's record itself: a call with an empty argument is a call, and a record that
+// is still being written is none yet.
+TEST_F(AboutDialogGuiTest, TheOpenerRecordTellsAnEmptyArgumentFromNoCall) {
+  fs::remove(m_opened);
+  EXPECT_FALSE(Opened().has_value());
+  WriteFile(m_opened, "");
+  EXPECT_FALSE(Opened().has_value());
+  WriteFile(m_opened, "/some/fol");
+  EXPECT_FALSE(Opened().has_value());
+  ASSERT_EQ(system("xdg-open ''"), 0);
+  ASSERT_TRUE(Opened().has_value());
+  EXPECT_EQ(*Opened(), "");
+  ASSERT_EQ(system("xdg-open '/some/folder with a space'"), 0);
+  ASSERT_TRUE(Opened().has_value());
+  EXPECT_EQ(*Opened(), "/some/folder with a space");
+}
+
+// The release-note button hands the support web page of the settings to the desktop.
 TEST_F(AboutDialogGuiTest, ReleaseNoteOpensTheSupportWebPage) {
   const struct {
     wxString page;
@@ -175,24 +218,31 @@
   } cases[] = {
       {kDefaultSupportWebPage, kDefaultSupportWebPage},
       {"https://example.invalid/notes?a=1;b", "https://example.invalid/notes?a=1;b"},
-      {"/usr/bin/xterm", ""},
   };
-  const wxString saved = SupportWebPage;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.page.utf8_string());
-    std::error_code ec;
-    fs::remove(m_opened, ec);
     SupportWebPage = c.page;
-    WithAboutFromMenu([&](TavroDialogAbout *d) {
-      wxCommandEvent click(wxEVT_BUTTON, d->m_pButtonReleaseNote->GetId());
-      click.SetEventObject(d->m_pButtonReleaseNote);
-      d->GetEventHandler()->ProcessEvent(click);
-    });
-    const bool opened =
-        servicetest::WaitFor([&] { return fs::exists(m_opened) && !ReadFile(m_opened).empty(); });
-    EXPECT_EQ(opened ? ReadFile(m_opened) : std::string(), c.opened);
-  }
-  SupportWebPage = saved;
+    const std::optional<std::string> opened = OpenedByClick(&TavroDialogAbout::m_pButtonReleaseNote);
+    EXPECT_TRUE(opened.has_value());
+    EXPECT_EQ(opened.value_or(""), c.opened);
+  }
+}
+
+// A stored value that is not a web address is not handed on: the opener is not called at
+// all, not even with an empty argument. The default page afterwards shows that the opener
+// was within reach.
+TEST_F(AboutDialogGuiTest, ReleaseNoteDoesNotHandOnAFilePath) {
+  SupportWebPage = "/usr/bin/xterm";
+  const std::optional<std::string> refused = OpenedByClick(&TavroDialogAbout::m_pButtonReleaseNote);
+  EXPECT_FALSE(refused.has_value()) << "handed on: '" << refused.value_or("") << "'";
+  // The script's redirection creates the file before anything is written to it.
+  EXPECT_FALSE(fs::exists(m_opened));
+
+  const std::string page = kDefaultSupportWebPage;
+  SupportWebPage = kDefaultSupportWebPage;
+  const std::optional<std::string> opened = OpenedByClick(&TavroDialogAbout::m_pButtonReleaseNote);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(*opened, page);
 }
 
 }  // namespace
